The splash looks coarse on high-density screens, because its picture always has 480 x 352 pixels and the system stretches it. A program that sets a picture marked with a higher device pixel ratio gets a window too large for it, and a picture larger than the screen runs off the edges.

The drawn picture should be sharp on such screens while keeping its layout and its 480 x 352 size in device-independent pixels. Any picture should fill its window exactly, be scaled smoothly where needed, and fit the screen in proportion. DrawSplashBitmap and SplashBitmap may return more pixels on high-density screens; at ratio 1 the drawn picture stays as it is.

The splash treats one number as two different things. The constructor calls setFixedSize with m_bitmap.size(), which counts the pixels of the image, while a widget's size is in device-independent pixels. The two agree only when the picture's device pixel ratio is 1. DrawSplashBitmap always makes such a picture, 480 by 352 pixels with no ratio set, so the mismatch does not show there, but the picture has too little detail for a dense screen.

On a screen with ratio 2, the window of 480 by 352 device-independent pixels covers 960 by 704 device pixels. The image has only a quarter of that number, so each of its pixels is spread over four on the screen. The title, the subtitle and the small lit windows of the buildings suffer most, since they are made of fine edges.

A program cannot cure this through SetSplashBitmap. Suppose it supplies an image of 960 by 704 pixels with ratio 2. The window becomes 960 by 704 device-independent pixels, but drawImage(0, 0, m_bitmap) honours the image's ratio and paints it 480 by 352, in the top left quarter of the window. The window has to derive its size from both the pixel count and the ratio before a denser picture is of any use.

The same size calculation ignores the screen. With a picture of 3000 by 1000 at ratio 1 on a 1920 by 1080 screen, the window is 3000 wide, and the centring moves it to (959-1499, 539-499) = (-540, 40), so both sides are cut off. As I am settling how large the window should be anyway, this belongs in the same calculation.

I put that calculation in WindowSizeFor. It divides the image's size by its ratio, and QSize rounds the result to whole numbers. If there is no screen, or if the result fits within the screen's geometry, that is the answer. Otherwise QSize::scaled with Qt::KeepAspectRatio reduces it. The wide picture then gets a window of 1920 by 640, which the unchanged centring code puts at (0, 220). The 960 by 704 picture with ratio 2 gets 480 by 352.

The constructor has to look up the screen before it fixes the size, so setFixedSize moves below that lookup. It must still come before the move, because the centring reads rect(). The usual picture on a 1920 by 1080 screen keeps its position of (720, 364).

For painting, I draw the image into rect() instead of at the origin. The window already has the picture's proportions, apart from rounding, so the whole picture fills the whole window whether it is reduced or not. I also turn on SmoothPixmapTransform, because the image's pixels and the screen's no longer always match one to one. This also smooths a program's ratio 1 picture on a dense screen, which is a small visible difference and a welcome one.

The next question is which ratio DrawSplashBitmap should use. It is static and receives only the subtitle, and one of the start-up routines calls it and hands the result to SetSplashBitmap before any splash window exists. It therefore cannot know the window's screen. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, so a picture drawn for it has enough pixels on any of them. On a ratio 1 screen beside a ratio 2 one, the 960 by 704 image is scaled down smoothly to 480 by 352. I take at least 1, so the drawn picture never has fewer than 480 by 352 pixels.

The alternative would be to draw the picture again in the window's constructor, once its screen is known. That would lose the subtitle a program has chosen, because only the finished image is stored, and it would do nothing for pictures that programs make themselves. Carrying the ratio in the QImage needs no new interface, and the type already has a place for it.

The ratio must be set on the image before the QPainter begins, because the painter then scales everything that follows, including fonts given in pixel size. All the coordinates in the drawing code can then stay as they are. What cannot stay are the uses of image.rect(), image.width() and image.height(), since those still count device pixels. At ratio 2, image.height() is 704, and the first building, 90 high, would start at y = 614, well below the 352 that the painter shows.

To keep that mistake from coming back, the buildings and the two lines of text move into DrawSkyline and DrawTitles, which receive the painter and the area in device-independent pixels but not the image. Their colours, fonts, rectangles and the remainder test that picks the dark windows do not change. Since the area is always 480 by 352, the same windows are lit at every ratio: on the first building's top floor, wy is still 272, and the window at wx 22 is still dark because 294 is divisible by 3.

Fractional ratios need some care. At 1.2 the height comes to 422.4 and is rounded to 422 pixels; dividing back gives about 351.7, which rounds to 352, so the window keeps its size. Rounding up instead would give 423 pixels, which is 352.5 when divided back and could become 353. With rounding to the nearest pixel, the error at a ratio above 1 is less than half a device-independent pixel, so it cannot change the window's size.

Rounding can also leave the last row partly uncovered. At 1.15 the height is 404.8, so the image has 405 rows and the sky covers only 0.8 of the last one. A new QImage has undefined pixels, and an antialiased fill could blend them in. So I fill the image with the horizon colour, which is also the last colour of the sky gradient, before painting starts. At ratio 1 the opaque sky covers that fill completely, and the picture stays the same.

An existing test expects SplashBitmap().size() to be 480 by 352, which holds wherever the highest ratio is 1; I expect that of a test platform, but it has to be checked. New tests could set a 960 by 704 image with ratio 2 and expect a 480 by 352 window. They could also set an image wider than the screen and expect a window that lies inside the screen's geometry with the same proportions. With a scale factor in force, the drawn image's size divided by its ratio should round to 480 by 352.

@@ -4,7 +4,9 @@
  * the window only once EnableSplashScreen has allowed it and while c_pSplashWnd holds none. The
  * window filters the whole application's events itself, and both the timer and the filter end in
  * HideSplashScreen. The picture is shared in c_bitmap and drawn at first need, so SetSplashBitmap
- * must come before the window is made to have an effect on it.
+ * must come before the window is made to have an effect on it. The picture's device pixel ratio
+ * counts: the window takes the size in device-independent pixels that follows from it, or a smaller
+ * one on a screen that cannot hold it, and the picture always fills the window.
  */
 #include "SplashWnd.h"
 
@@ -22,6 +24,26 @@
 bool CSplashWnd::c_bShowSplashWnd = false;
 QImage CSplashWnd::c_bitmap;
 
+namespace {
+
+// The size of the suite's own picture in device-independent pixels.
+constexpr QSize kPictureSize(480, 352);
+
+// The size of a window that shows `bitmap` on `screen`, in device-independent pixels. A picture
+// too large for the screen is reduced to fit and keeps its proportions.
+QSize WindowSizeFor(const QImage& bitmap, const QScreen* screen)
+{
+    const QSize size = bitmap.size() / bitmap.devicePixelRatio();
+    if (!screen)
+        return size;
+    const QSize room = screen->geometry().size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_bitmap(SplashBitmap())
@@ -29,9 +51,10 @@
     // Closing also deletes the object, so a splash must be made with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
 
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // Must come before the move, which reads the window's size.
+    setFixedSize(WindowSizeFor(m_bitmap, screen));
     if (screen) {
         const QRect area = screen->geometry();
         // Centres on the whole screen: at 1920x1080 the 480x352 picture goes to (959-239, 539-175)
@@ -138,7 +161,10 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_bitmap);
+    // The picture is scaled when its pixel ratio is not the screen's or when it was too large for
+    // the screen.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), m_bitmap);
 }
 
 QImage CSplashWnd::SplashBitmap()
@@ -154,28 +180,14 @@
     c_bitmap = bitmap;
 }
 
-QImage CSplashWnd::DrawSplashBitmap(const QString& subtitle)
-{
-    platform::InstallFontSubstitutions();
-    QImage image(480, 352, QImage::Format_RGB888);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // A new QImage's pixels are uninitialised; this fill covers them all and must come first.
-    QLinearGradient sky(0, 0, 0, image.height());
-    sky.setColorAt(0.0, QColor(18, 44, 96));
-    sky.setColorAt(0.65, QColor(44, 92, 168));
-    sky.setColorAt(1.0, QColor(214, 170, 90));
-    p.fillRect(image.rect(), sky);
-
-    // Fully transparent from radius 120 on, so filling the whole picture changes only the circle.
-    QRadialGradient glow(QPointF(380, 70), 120);
-    glow.setColorAt(0, QColor(255, 240, 200, 120));
-    glow.setColorAt(1, QColor(255, 240, 200, 0));
-    p.fillRect(image.rect(), glow);
-
-    // A row of buildings with lit windows along the bottom.
+namespace {
+
+// The parts of the picture are given its area in device-independent pixels and not the image,
+// whose width and height count device pixels.
+
+// A row of buildings with lit windows along the bottom.
+void DrawSkyline(QPainter& p, const QRect& area)
+{
     p.setPen(Qt::NoPen);
     const int heights[] = {90, 130, 70, 160, 110, 80, 140, 100};
     // Eight steps of 60 fill the width of 480 exactly, each building leaving a gap of 4.
@@ -184,28 +196,68 @@
         const int w = 60;
         const int h = heights[i];
         p.setBrush(QColor(20, 30, 56));
-        p.drawRect(x, image.height() - h, w - 4, h);
+        p.drawRect(x, area.height() - h, w - 4, h);
         p.setBrush(QColor(255, 214, 110));
         // Each floor has three windows, one of them dark: on the first building's top floor (wy
         // 272), wx 8 and 36 are lit, while 22 gives 294, divisible by 3.
-        for (int wy = image.height() - h + 10; wy < image.height() - 10; wy += 16)
+        for (int wy = area.height() - h + 10; wy < area.height() - 10; wy += 16)
             for (int wx = x + 8; wx < x + w - 12; wx += 14)
                 if ((wx + wy + i) % 3 != 0)
                     p.drawRect(wx, wy, 6, 8);
         x += w;
     }
-
+}
+
+// The suite's name with `subtitle` under it.
+void DrawTitles(QPainter& p, const QRect& area, const QString& subtitle)
+{
     QFont title(QStringLiteral("黑体"));
     title.setPixelSize(54);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, 60, image.width(), 70), Qt::AlignCenter, QStringLiteral("Vq5系统"));
+    p.drawText(QRect(0, 60, area.width(), 70), Qt::AlignCenter, QStringLiteral("Vq5系统"));
 
     QFont subtitleFont(QStringLiteral("宋体"));
     subtitleFont.setPixelSize(18);
     p.setFont(subtitleFont);
     p.setPen(QColor(220, 230, 250));
-    p.drawText(QRect(0, 130, image.width(), 30), Qt::AlignCenter, subtitle);
+    p.drawText(QRect(0, 130, area.width(), 30), Qt::AlignCenter, subtitle);
+}
+
+} // namespace
+
+QImage CSplashWnd::DrawSplashBitmap(const QString& subtitle)
+{
+    platform::InstallFontSubstitutions();
+    // The window's screen is not known here, so the picture is drawn for the highest pixel ratio
+    // of all screens.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    QImage image(kPictureSize * ratio, QImage::Format_RGB888);
+    // Set before the painter begins, which then takes device-independent pixels.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage's pixels are uninitialised, and at a fractional ratio the sky may cover the
+    // last row only in part.
+    const QColor horizon(214, 170, 90);
+    image.fill(horizon);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    const QRect area(QPoint(0, 0), kPictureSize);
+    QLinearGradient sky(0, 0, 0, area.height());
+    sky.setColorAt(0.0, QColor(18, 44, 96));
+    sky.setColorAt(0.65, QColor(44, 92, 168));
+    sky.setColorAt(1.0, horizon);
+    p.fillRect(area, sky);
+
+    // Fully transparent from radius 120 on, so filling the whole picture changes only the circle.
+    QRadialGradient glow(QPointF(380, 70), 120);
+    glow.setColorAt(0, QColor(255, 240, 200, 120));
+    glow.setColorAt(1, QColor(255, 240, 200, 0));
+    p.fillRect(area, glow);
+
+    DrawSkyline(p, area);
+    DrawTitles(p, area, subtitle);
     return image;
 }
